The boot tests cover a v14 manifest that fails on every attempt, which ends in the network dialog and a retry by hand. They do not cover a manifest that fails for a while and then answers before the attempts run out. A player on a shaky connection should get through that boot without being asked anything. Please cover the manifest arriving from the fallback address on the first attempt, and arriving on the very last request of the third. Both should reach the game logic with the update downloaded and no network dialog.

The manifest test I am starting from injects a 503 for the v14 manifest with `times` set to 6. Each attempt asks the main address and then the fallback address, so six failures use up all three attempts. That fixes what happens when the shell gives up. It says nothing about a host that recovers earlier, which is the reason for having a fallback and repeated attempts at all. A shell that showed the dialog after a single refused request, and still counted its attempts correctly when everything fails, could probably get past the present checks.

Two failure counts are worth pinning, because they sit at the two ends of the range. With `times` at 1, the main address refuses the first request and the fallback address serves the second, so the first attempt succeeds. With `times` at 5, requests one to four use up attempts one and two, the main address refuses request five, and the fallback address serves request six. That is the last request before the shell would give up. The value 6 used today is the first count that leads to the dialog, so 5 and 6 together mark the boundary from both sides.

Both new cases need the same fault rule as the existing test, with a different count. I don't want the manifest path and the 503 written out three times, so the fixture gets `FailManifest(int times)` and the existing test calls it with 6. The rule it installs has the same path, status and count as before, so that test still exercises the same thing. The path becomes a constant of the fixture, because the shared check needs it as well.

The wait needs some care. `WaitFor("enter ProcedureStartGame")` ends only when the text appears or the process ends. If the shell wrongly opened the dialog, it would probably sit there waiting for a press, and the test would hang until the run's time limit. I therefore wait with `WaitUntil` for either the final state or the dialog text, and then check which of them came. A regression then fails quickly, with the shell's output in the message.

After the wait, the shared helper sends SIGTERM, expects exit code 0, and checks the complete output. The dialog text must be absent, `ProcedureStartGame` must be present, and so must `Updating: 1/1 (100%)`. The last one matters because reaching the game logic alone would not prove that the v14 content was used.

There is one way for such a test to pass without testing anything: the fault might never be hit, for example after the manifest is renamed. The case with one failure is the most exposed, since it would look just like a healthy boot. `FaultTable::Take` counts a use against a rule's `times` and answers nothing when no rule applies. Calling it for the manifest path after the boot therefore shows whether the injected failures were all used. If one is left over, `Take` returns the rule and the check fails.

For five failures I also expect `(1/3)` and `(2/3)` in the output, because the first two attempts fail completely. I leave `(3/3)` out on purpose. Whether that counter is printed when an attempt starts or when it fails still has to be checked, and the third attempt succeeds here. For one failure I expect no particular counter, for the same reason.

I considered a single test that loops over the two counts. A fixture keeps one data folder for all its shells, though, so the second boot would find v14 in the cache and might not ask for the manifest or download anything. Two separate tests each get a fresh fixture, and their names say which case broke. Apart from that, only the summary at the top of the file has to change, since its list of covered boots should mention the manifest that recovers.

@@ -1,7 +1,8 @@
 // The real shell booting against a development host on loopback: the state
 // order of a boot that downloads a content update into the game logic, the
 // network dialog and its retry once the network returns, a version file that
-// does not read, a forced update and a manifest that keeps failing.
+// does not read, a forced update, a manifest that keeps failing and one that
+// answers before the attempts run out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,33 @@
     // the statement, so the line is on disk when the call returns.
     void Control(const std::string& line) { std::ofstream(_control, std::ios::app) << line << "\n"; }
 
+    static constexpr const char* ManifestPath = "/content/android/rv13/v14/Mirrowen_v14.manifest";
+
+    // Answers the next `times` requests for the v14 manifest with a 503; later ones get the file.
+    void FailManifest(int times) {
+        _host.Faults().Replace({DevHostTool::FaultRule::FromJson(
+            nlohmann::json{{"path", ManifestPath}, {"status", 503}, {"times", times}})});
+    }
+
+    // Sees the boot through to the game logic, past the failures set by FailManifest, and ends it.
+    void ExpectUpdateWithoutDialog(ShellProcess& shell) {
+        const std::string dialog = "dialog: The network is unavailable";
+        const std::string started = "enter ProcedureStartGame";
+        // The dialog ends the wait too: a boot that gives up fails below instead of hanging.
+        ASSERT_TRUE(shell.WaitUntil([&] {
+            const std::string& out = shell.Output();
+            return out.find(started) != std::string::npos || out.find(dialog) != std::string::npos;
+        })) << shell.Output();
+        shell.Signal(SIGTERM);
+        EXPECT_EQ(shell.Wait(), 0) << shell.Output();
+        const std::string& out = shell.Output();
+        EXPECT_EQ(out.find(dialog), std::string::npos) << out;
+        EXPECT_NE(out.find(started), std::string::npos) << out;
+        EXPECT_NE(out.find("Updating: 1/1 (100%)"), std::string::npos) << "the v14 manifest was used";
+        // A rule with uses left would mean that the shell never met all the failures.
+        EXPECT_FALSE(_host.Faults().Take(ManifestPath).has_value());
+    }
+
     // The boot's state changes in the order the output shows them.
     static std::vector<std::string> States(const std::string& output) {
         std::vector<std::string> states;
@@ -174,8 +202,7 @@
 TEST_F(BootChain, AManifestThatFailsThreeTimesCountsItsAttemptsThenOffersRetry) {
     StartHost(R"({"AndroidVersion": {"rv": 13, "v": 14}})");
     // Each attempt asks the main and then the fallback address: six failures are three attempts.
-    _host.Faults().Replace({DevHostTool::FaultRule::FromJson(
-        nlohmann::json{{"path", "/content/android/rv13/v14/Mirrowen_v14.manifest"}, {"status", 503}, {"times", 6}})});
+    FailManifest(6);
     // Started only once the fault rule is in place, so the first manifest request already gets a
     // 503.
     ShellProcess shell(Arguments());
@@ -190,4 +217,20 @@
     EXPECT_NE(shell.Output().find("Updating: 1/1 (100%)"), std::string::npos) << "the v14 manifest was used";
 }
 
+TEST_F(BootChain, AManifestRefusedOnceComesFromTheFallbackAddress) {
+    StartHost(R"({"AndroidVersion": {"rv": 13, "v": 14}})");
+    FailManifest(1);  // the main address of the first attempt
+    ShellProcess shell(Arguments());
+    ExpectUpdateWithoutDialog(shell);
+}
+
+TEST_F(BootChain, AManifestThatAnswersOnTheLastRequestNeedsNoDialog) {
+    StartHost(R"({"AndroidVersion": {"rv": 13, "v": 14}})");
+    FailManifest(5);  // two whole attempts and the main address of the third
+    ShellProcess shell(Arguments());
+    ExpectUpdateWithoutDialog(shell);
+    for (const char* counter : {"(1/3)", "(2/3)"})
+        EXPECT_NE(shell.Output().find(counter), std::string::npos) << counter;
+}
+
 }  // namespace
